In the PanelLayoutOfEachKind test, the four cases for a landscape template in fitted mode repeat the same template kind, display mode and slot, and each writes its expected size twice. Only the photo size and the resulting size differ, so the point of each case is hard to see, and a new photo shape means copying seven lines. Please simplify the test so that each of these cases states just its name, photo and fitted size, and the slot that gives only a full crop is described once. Existing checks, expected values and failure labels must stay as strong as now.

The table in this test drives slotPanelLayout with a kind, a mode, a slot and a photo size, then compares both layout.image and layout.panel. That shape suits cases that differ in kind, mode or slot. It suits the four fitted landscape cases badly, because all of them pass kLandscape, fit and slotOf({0, 0}, full, {}), and the only input that changes is the photo.

The expected values carry the same repetition. For the wide photo of 3000x1000, the present entry gives an image of {0, 0, 1920, 640} and then a panel of {1920, 640}. The comment above the table says that the panel always equals the image size, but the table cannot express that rule. It is spelled out by hand four times, and a reader has to compare two literals per case to confirm it.

The slot has the same problem on a smaller scale. The expression slotOf({0, 0}, full, {}) also appears in the combo case with frame size 0 and in the landscape full-screen case, so it is written six times. Its meaning is that the slot gives a full crop but neither a frame size nor a fitted crop, and no name says so. I want one local constant, fullCropOnly, with a comment recording that a frame size of 0 stands for the design frame. The comment on FrameSlotRecord supports this, since it takes 1920 × 1080 when the width is "0".

For the fitted cases I use a second, narrower table in the same test, with a name, a photo size and a resulting size per entry. Its loop supplies kLandscape, fit and fullCropOnly once. From the single size it derives both expectations: the image must be QRect(QPoint(0, 0), c.size) and the panel must be c.size. The rule about the panel then sits in the loop, where it applies to each fitted case by construction.

Take the 3000x1000 photo again. Its width limits it, so the scale is 1920 / 3000 = 0.64 and the height becomes 640. Today the checks compare the image with QRect(0, 0, 1920, 640) and the panel with 1920x640. With the narrower table the entry holds {3000, 1000} and {1920, 640}, and the loop builds the rectangle with left 0, top 0, width 1920 and height 640. Both comparisons therefore use exactly the values they use now.

The 600x800 photo is the case where the limiting side matters most. Fitting by height gives a scale of 1080 / 800 = 1.35 and a size of 810x1080, while fitting by width would give 1920x2560, far taller than the frame. The present entry expects {0, 0, 810, 1080} and a panel of {810, 1080}, and the new entry leads to the same pair. The 4000x3000 photo still expects 1440x1080, and the 500x500 photo still expects 1080x1080, so enlarging a small photo stays covered as well.

I considered a helper that builds a whole table entry from a photo and a size, which would keep a single loop. It would have to fill in the kind, the mode, the slot and both expected values, so a reader would need to look it up to learn what a case passes. The second loop shows the actual slotPanelLayout call next to the checks. I also considered a separate test, but it would need the full crop and the slot moved to file scope or written out again. Keeping both loops in one test lets them share full, fit and fullCropOnly as locals, and the test is about the layout of each kind in any event.

The full-screen landscape case stays in the general table, because its image is the full crop itself and its panel is 1920x1080, so the two sizes differ there. That case and the combo case with frame size 0 only switch to the named slot. Using the same slot in both loops also makes a useful contrast: full-screen mode returns the crop that starts at x = -40, while fitted mode ignores that crop and starts the image at 0, 0.

The comments have to follow the cases. The worked examples for the fitted sizes describe data that leaves the first table, so they belong above the second one. What remains above the first table is the explanation of combo and portrait templates, which still describes the entries beneath it.

Nothing outside the test is affected, since slotPanelLayout is called with the same arguments as before. The labels such as "landscape fitted square" stay word for word, so a failure names the same case. The checks are EXPECT_EQ, so a mismatch in the first loop does not stop the second from running. What the test must keep pinning down is the zero origin, the image size and the equal panel size for all four photo shapes, and the second loop checks each of these.

@@ -58,11 +58,10 @@
     // 810x1080 portrait area.
     const QRect full(-40, 0, 2000, 1125), fitted(0, 0, 810, 1080);
     const auto fit = PhotoDisplayMode::Fitted, fullScreen = PhotoDisplayMode::FullScreen;
-    // Worked examples for the landscape fitted cases. A 4000x3000 photo at height 1080 gives
-    // 1440x1080. A 3000x1000 photo at width 1920 gives 1920x640. A square gives 1080x1080, and
-    // 600x800 gives 810x1080. The panel always equals the image size. Combo templates take the
-    // full crop as given. A portrait template uses the fitted crop, and keeps its offset when the
-    // frame size is known.
+    // A slot that gives the full crop only. Its frame size of 0 stands for the design frame.
+    const FrameSlotRecord fullCropOnly = slotOf({0, 0}, full, {});
+    // Combo templates take the full crop as given. A portrait template uses the fitted crop, and
+    // keeps its offset when the frame size is known.
     const std::vector<Case> cases = {
         {"combo: full crop in the frame",
          kCombo,
@@ -74,45 +73,17 @@
         {"combo: frame size 0 is the design frame",
          kCombo,
          fullScreen,
-         slotOf({0, 0}, full, {}),
+         fullCropOnly,
          {4000, 3000},
          full,
          {1920, 1080}},
         {"landscape full screen",
          kLandscape,
          fullScreen,
-         slotOf({0, 0}, full, {}),
+         fullCropOnly,
          {4000, 3000},
          full,
          {1920, 1080}},
-        {"landscape fitted 4:3 limited by height",
-         kLandscape,
-         fit,
-         slotOf({0, 0}, full, {}),
-         {4000, 3000},
-         {0, 0, 1440, 1080},
-         {1440, 1080}},
-        {"landscape fitted wide",
-         kLandscape,
-         fit,
-         slotOf({0, 0}, full, {}),
-         {3000, 1000},
-         {0, 0, 1920, 640},
-         {1920, 640}},
-        {"landscape fitted square",
-         kLandscape,
-         fit,
-         slotOf({0, 0}, full, {}),
-         {500, 500},
-         {0, 0, 1080, 1080},
-         {1080, 1080}},
-        {"landscape fitted portrait photo by height",
-         kLandscape,
-         fit,
-         slotOf({0, 0}, full, {}),
-         {600, 800},
-         {0, 0, 810, 1080},
-         {810, 1080}},
         {"portrait, frame size unknown",
          kPortrait,
          fit,
@@ -132,6 +103,27 @@
         const PanelLayout layout = slotPanelLayout(c.kind, c.mode, c.slot, c.photo);
         EXPECT_EQ(layout.image, c.image) << c.name;
         EXPECT_EQ(layout.panel, c.panel) << c.name;
+    }
+
+    // A landscape template in fitted mode ignores the slot's full crop and scales the photo to the
+    // design frame. A 4000x3000 photo at height 1080 gives 1440x1080. A 3000x1000 photo at width
+    // 1920 gives 1920x640. A square gives 1080x1080, and 600x800 gives 810x1080. The image starts
+    // at the top left, and the panel always equals the image size.
+    struct FittedCase {
+        const char* name;
+        QSize photo;
+        QSize size;
+    };
+    const std::vector<FittedCase> fittedCases = {
+        {"landscape fitted 4:3 limited by height", {4000, 3000}, {1440, 1080}},
+        {"landscape fitted wide", {3000, 1000}, {1920, 640}},
+        {"landscape fitted square", {500, 500}, {1080, 1080}},
+        {"landscape fitted portrait photo by height", {600, 800}, {810, 1080}},
+    };
+    for (const FittedCase& c : fittedCases) {
+        const PanelLayout layout = slotPanelLayout(kLandscape, fit, fullCropOnly, c.photo);
+        EXPECT_EQ(layout.image, QRect(QPoint(0, 0), c.size)) << c.name;
+        EXPECT_EQ(layout.panel, c.size) << c.name;
     }
 }
 
